The document properties tests set seven object counts to different values so that two setters sharing a property would be noticed, but after reading the set back they compare only the barcode count. The page, word and character counts are not compared there at all. The compound file test with olefile leaves out the keywords, comments, company, category, template and application name, and checks no counts. A value stored under the wrong number could therefore go unnoticed. Please have these texts and all ten counts checked by value, in olefile's reading and in our own.

The loop in NewDocumentSavedOnce calls seven count setters and gives them the values 10 to 16. Its comment says that two setters writing to the same property would be noticed. That promise holds only if every value is looked at afterwards. After the set has been written and read into a fresh one, the only count compared is 0x1106, which has to be 16. The other six values are written and then ignored.

Suppose SetVariableCount wrote to 0x1100 instead of 0x1101. SetObjectCount stores 10 there, and SetVariableCount then replaces it with 11. The present check reads 0x1106, finds 16 and passes. The checks around it look at property numbers and at the number of names, not at the counts. If the section already holds all seven numbers before the setters run, which is probably so, a list of numbers does not reveal the mistake either.

With all values compared, the same mistake shows at once. Property 0x1100 has to be 10 and is 11, so that comparison fails and its message carries the number. Property 0x1101 has to be 11 and does not have that value, so a second failure names the other half of the mix-up. Together the two say which setters have collided, and that is the information the distinct values are meant to give.

ReadByOlefile has a similar gap on the text side. It sets the title, author, subject and manager, and the script prints those together with the revision, the times and the code pages. The class also has setters for the keywords, comments, company, category, template and application name, but none of these is given a value here. If SetKeywords stored its text under 6, the number of the comments, this test would still pass.

Once the keywords are "shelf, price" and the comments "40 x 20 mm", that mistake becomes visible. The second call overwrites the first, so olefile no longer finds "shelf, price" under the keywords and the comparison fails. Every text needs a value of its own for this to work, which is why I give the six additions six different strings. They also differ from the title, author, subject and manager that are already set.

The counts belong in this test as well. Reading them back with our own classes shows that the writer and the reader agree, but both could share a mistake about the stored form. olefile is an independent reader. A count that it reports as 10 under 0x1100 has really been written as a number that others can read. The same ten counts should therefore be checked in both tests, and that calls for one shared description of them.

I put that description into a small table, kCounts, where each row holds the setter, the property number and the value. SetCounts applies the table and ExpectCounts compares a section with it. The existing loop keeps its member pointers in an anonymous array and derives the values from the position, so the number 0x1106 and the sum 6 + 10 have to be matched by hand in a comment. With the number and the value beside the setter, nothing has to be worked out.

The alternative is to write ten comparisons out in each of the two tests. I decide against it because the setter, the number and the value would then stand in separate places, and a count added later could easily be set in one test and forgotten in the other. For the six texts I do the opposite and keep plain calls and plain comparisons. They are used in only one test, and two of them, the template and the application name, have no getter, so a table would need an exception for them.

The order of the seven object counts has to stay as it is, because the test pins the order in which the section holds its properties. The table starts with the same setters in the same order and with the same values, 10 to 16. The page, word and character counts follow as 14, 15 and 16 with the values 17, 18 and 19. The section probably holds these three from the start, so setting them later only updates them and does not move them.

The numbers 14, 15 and 16 are also values in the table, since 0x1104 gets 14, 0x1105 gets 15 and 0x1106 gets 16. That is harmless, because a property number is never compared with a value. What matters is that no two counts share a value. The page count of 17 under property 14 cannot be mistaken for the figure count of 14 under property 0x1104.

ExpectCounts should also be stricter about access than the present line, which dereferences the result of Get directly. If the property were missing, that would crash the test program and not report a failure. The helper asks for the size as well, requires a non-null address and exactly 4 bytes, and only then reads the number. The ASSERT macros leave only the helper, so the calling test goes on with its remaining checks.

On the Python side, the keywords, comments, template and application name are standard summary properties, and get_metadata offers them as the attributes keywords, comments, template and creating_application. The company and category have to be fetched by number like the manager, as they lie at 0x2001 and 0x2003. The object counts from 0x1100 to 0x1106 have no attribute either. I fetch all ten counts by number from the summary stream, so they can be printed in one loop with the number in the key. The comment above the script mentions only the manager and has to cover the others too.

A missing property needs no special handling in the script. In that case d.get and s.get give None, and t turns it into the text "None". The comparison on the C++ side then fails with a readable value. The expected side is built from the table through QString::number, so the C++ expectations for olefile and for our reader cannot drift apart.

The last part of ReadByOlefile opens the same file with our own reader, and the new values should be pinned there as well. The keywords, comments, company and category go through their getters. The template and the application name are read as properties 7 and 18 of the summary section, the numbers that their setters use. ExpectCounts then runs on that section. The existing comparisons in this part stay, and the class under test needs no change, because its setters already store these values under the numbers expected here.

@@ -55,6 +55,47 @@
     for (const auto& p : s->GetProperties())
         ids.push_back(p->GetID());
     return ids;
+}
+
+// A count that the document stores as a 32-bit number: its setter, the number of its property and
+// the value the tests give it.
+struct CountCase {
+    BOOL (IDocumentProperties::*set)(long);
+    DWORD id;
+    long value;
+};
+
+// The seven object counts in the order of their numbers, then the page, word and character counts.
+// No two values are alike, so that two setters writing to the same property are noticed.
+const CountCase kCounts[] = {
+    {&IDocumentProperties::SetObjectCount, 0x1100, 10},
+    {&IDocumentProperties::SetVariableCount, 0x1101, 11},
+    {&IDocumentProperties::SetOleItemCount, 0x1102, 12},
+    {&IDocumentProperties::SetImageCount, 0x1103, 13},
+    {&IDocumentProperties::SetFigureCount, 0x1104, 14},
+    {&IDocumentProperties::SetTextCount, 0x1105, 15},
+    {&IDocumentProperties::SetBarcodeCount, 0x1106, 16},
+    {&IDocumentProperties::SetPageCount, 14, 17},
+    {&IDocumentProperties::SetWordCount, 15, 18},
+    {&IDocumentProperties::SetCharCount, 16, 19},
+};
+
+void SetCounts(IDocumentProperties& props)
+{
+    for (const CountCase& c : kCounts)
+        (props.*c.set)(c.value);
+}
+
+// Checks that the section holds every count under its own number, with the value from SetCounts.
+void ExpectCounts(CPropertySection* s)
+{
+    for (const CountCase& c : kCounts) {
+        DWORD cb = 0;
+        const void* p = s->Get(c.id, &cb);
+        ASSERT_NE(p, nullptr) << c.id;
+        ASSERT_EQ(cb, 4u) << c.id;
+        EXPECT_EQ(qFromLittleEndian<qint32>(p), c.value) << c.id;
+    }
 }
 
 // olefile's datetime text of a FILETIME.
@@ -123,13 +164,8 @@
     props.IncrementRevision();
     EXPECT_EQ(sum->GetProperty(9)->GetText(), CString("42"));
 
-    // Calls the seven count setters in turn through member pointers and gives each its own value,
-    // 10 to 16, so that two setters writing to the same property would be noticed.
-    for (long n = 0; n < 7; ++n)
-        (props.*std::array{&IDocumentProperties::SetObjectCount, &IDocumentProperties::SetVariableCount,
-                           &IDocumentProperties::SetOleItemCount, &IDocumentProperties::SetImageCount,
-                           &IDocumentProperties::SetFigureCount, &IDocumentProperties::SetTextCount,
-                           &IDocumentProperties::SetBarcodeCount}[size_t(n)])(n + 10);
+    // Each count gets its own value; ExpectCounts looks for all of them in the set read back.
+    SetCounts(props);
 
     // The sets are written to memory and read into fresh ones; the checks that follow on rs and rd
     // see only what the bytes carried.
@@ -152,8 +188,7 @@
     EXPECT_EQ(Ids(rdoc), (std::vector<DWORD>{1, 0x2002, 0x2001, 0x2003}));
     EXPECT_EQ(rsum->GetPropertyNames().size(), 8u); // with the section name: nine entries
     EXPECT_EQ(rdoc->GetPropertyNames().size(), 0u); // the section name alone
-    // 0x1106 belongs to the last setter in the array, which got 6 + 10 = 16.
-    EXPECT_EQ(*static_cast<int*>(rsum->Get(0x1106)), 16);
+    ExpectCounts(rsum);
     EXPECT_EQ(rsum->GetCodePage(), GetAnsiCodePage());
     // Writing adds the dictionary to the set that is being written, so the original section now
     // ends with property 0 although the one read back has none.
@@ -218,6 +253,14 @@
     props.SetAuthor(CString("Ann Smith"));
     props.SetSubject(CString("Stock"));
     props.SetManager(CString("Boss"));
+    // Every text differs from the others, so one stored under a wrong number does not go unnoticed.
+    props.SetKeywords(CString("shelf, price"));
+    props.SetComments(CString("40 x 20 mm"));
+    props.SetCompany(CString("Head office"));
+    props.SetCategory(CString("Labels"));
+    props.SetTemplate(CString("Blank sheet"));
+    props.SetApplicationName(CString("Label editor"));
+    SetCounts(props);
     SaveSteps(props);
     // Both times are set after the save steps, which would otherwise add their own interval to the
     // edit time. Fixed values make the expected text exact.
@@ -242,18 +285,25 @@
         stg->Release();
     }
 
-    // Prints one name=value line for each property. The manager is fetched by its number because
-    // it lies at 0x2002, outside the standard range that get_metadata names.
+    // Prints one name=value line for each property. The manager, company and category are fetched
+    // by their numbers because they lie at 0x2001 to 0x2003, outside the standard range that
+    // get_metadata names. The object counts lie outside it too, so all counts are fetched by
+    // number and printed as count<number>, the number in decimal.
     const char* script = R"(
 import sys, olefile
 o = olefile.OleFileIO(sys.argv[1])
 m = o.get_metadata()
 def t(v): return v.decode('latin-1') if isinstance(v, bytes) else str(v).rstrip('\x00')
 for k in ('title', 'author', 'subject', 'revision_number', 'last_saved_by', 'total_edit_time',
-          'create_time', 'last_saved_time', 'codepage', 'codepage_doc'):
+          'create_time', 'last_saved_time', 'codepage', 'codepage_doc', 'keywords', 'comments',
+          'template', 'creating_application'):
     print(k + '=' + t(getattr(m, k)))
 d = o.getproperties('\x05DocumentSummaryInformation')
-print('manager=' + t(d.get(0x2002)))
+for k, pid in (('manager', 0x2002), ('company', 0x2001), ('category', 0x2003)):
+    print(k + '=' + t(d.get(pid)))
+s = o.getproperties('\x05SummaryInformation')
+for pid in (14, 15, 16, *range(0x1100, 0x1107)):
+    print('count%d=' % pid + t(s.get(pid)))
 )";
     QProcess py;
     py.start("/usr/bin/python3", {"-c", script, ole});
@@ -274,6 +324,14 @@
     EXPECT_EQ(got["codepage"], QString::number(GetAnsiCodePage()));
     EXPECT_EQ(got["codepage_doc"], QString::number(GetAnsiCodePage()));
     EXPECT_EQ(got["manager"], "Boss");
+    EXPECT_EQ(got["keywords"], "shelf, price");
+    EXPECT_EQ(got["comments"], "40 x 20 mm");
+    EXPECT_EQ(got["company"], "Head office");
+    EXPECT_EQ(got["category"], "Labels");
+    EXPECT_EQ(got["template"], "Blank sheet");
+    EXPECT_EQ(got["creating_application"], "Label editor");
+    for (const CountCase& c : kCounts)
+        EXPECT_EQ(got[QString("count%1").arg(c.id)], QString::number(c.value)) << c.id;
 
     // and our reader takes back what our writer wrote
     IStorage* stg = nullptr;
@@ -285,6 +343,14 @@
     stg->Release();
     EXPECT_EQ(back.GetAuthor(), CString("Ann Smith"));
     EXPECT_EQ(back.GetManager(), CString("Boss"));
+    EXPECT_EQ(back.GetKeywords(), CString("shelf, price"));
+    EXPECT_EQ(back.GetComments(), CString("40 x 20 mm"));
+    EXPECT_EQ(back.GetCompany(), CString("Head office"));
+    EXPECT_EQ(back.GetCategory(), CString("Labels"));
+    // The template (7) and the application name (18) have setters but no getters.
+    EXPECT_EQ(back.GetSummarySection()->GetProperty(7)->GetText(), CString("Blank sheet"));
+    EXPECT_EQ(back.GetSummarySection()->GetProperty(18)->GetText(), CString("Label editor"));
+    ExpectCounts(back.GetSummarySection());
     EXPECT_EQ(FileTimeOf(back.GetSummarySection(), 12), created);
 }
 
